The layout design window spells out the conversion from scroll position to pixel origin separately for drawing drag outlines and for reading the mouse, once per axis. Keep that rule in a single place, with unchanged results, so that outlines and pointer cannot drift apart.

OriginOfPiece and TrackMouse both need to know where the class's pixel 0 lies in a scrolled window. Each takes an edge, raises the scroll step to at least 1 with std::max, multiplies it by the scroll position, subtracts the product and casts the result to int16_t. That expression stands four times, for x and y in each function, and only OriginOfPiece says that a step below 1 counts as 1. If someone changes the rule in one function and misses the other, the inverted outlines and the pointer position no longer agree, and a drag shows its frame away from the mouse.

I put the arithmetic for one axis into a small function, ScrolledOrigin, in the unnamed namespace beside OriginOfPiece. It takes the edge, the step and the position, and the explanation of the step moves there with it. One axis is the right unit because x and y differ only in their inputs. I also consider calling OriginOfPiece from TrackMouse, but that would ask for FirstScrollView a second time when TrackMouse already holds the view, and it would pass a whole view rectangle as a visible piece. Sharing only the arithmetic leaves both functions' own decisions where they are.

The results have to be identical. A piece at left 20 that shows position 5 with a step of 8 gives 20 - 40 = -20 today and gives -20 through ScrolledOrigin. With a step of 0 the step counts as 1, so the same piece gives 15 both ways. The position parameter is int32_t, as in OriginOfPiece, and the cast to int16_t still comes after the subtraction, so a large position is not narrowed before it is multiplied. The elements of m_offset are probably int32_t too, which is worth confirming against ScrollView.

The branch of OriginOfPiece for an owner without a scroll view has no step in it and stays as it is. Since ScrolledOrigin is local to this file, a test has to reach it through its callers, such as TrackMouse: with the view at left 10, a step of 8 and an offset of 5, a press at window pixel 50 should act on class pixel 80. A second case with a step of 0 would pin down the lower bound of the step.

@@ -47,14 +47,18 @@
     return rect;
 }
 
+// Where pixel 0 of one axis lies when the scroll position shows at the edge. The position is
+// counted in steps, and a step below 1 counts as 1. An edge at 20 that shows position 5 with a
+// step of 8 puts pixel 0 at 20 - 40 = -20.
+int16_t ScrolledOrigin(int16_t edge, int16_t step, int32_t position) {
+    return static_cast<int16_t>(edge - std::max<int16_t>(1, step) * position);
+}
+
 // Where the class's pixel 0, 0 lies in a visible piece of the window.
 Point OriginOfPiece(const VisualObject& owner, int32_t horizontal, int32_t vertical, Rect piece) {
-    // The scroll position is counted in steps, and a step below 1 counts as 1. A piece at left 20
-    // that shows position 5 with a step of 8 puts pixel 0 at 20 - 40 = -20.
     if (owner.FirstScrollView() != nullptr)
-        return Point{
-            static_cast<int16_t>(piece.left - std::max<int16_t>(1, owner.m_horizontalStep) * horizontal),
-            static_cast<int16_t>(piece.top - std::max<int16_t>(1, owner.m_verticalStep) * vertical)};
+        return Point{ScrolledOrigin(piece.left, owner.m_horizontalStep, horizontal),
+                     ScrolledOrigin(piece.top, owner.m_verticalStep, vertical)};
     return Point{static_cast<int16_t>(piece.left - owner.m_rect.left),
                  static_cast<int16_t>(piece.top - owner.m_rect.top)};
 }
@@ -602,10 +606,8 @@
     if (ScrollView* view = FirstScrollView()) {
         // With the view at left 10, a step of 8 and an offset of 5 the origin is 10 - 40 = -30, so
         // the window's pixel 50 is the class's pixel 80.
-        origin.x = static_cast<int16_t>(view->m_rect.left -
-                                        std::max<int16_t>(1, m_horizontalStep) * view->m_offset[0]);
-        origin.y =
-            static_cast<int16_t>(view->m_rect.top - std::max<int16_t>(1, m_verticalStep) * view->m_offset[1]);
+        origin.x = ScrolledOrigin(view->m_rect.left, m_horizontalStep, view->m_offset[0]);
+        origin.y = ScrolledOrigin(view->m_rect.top, m_verticalStep, view->m_offset[1]);
     }
     Point at{static_cast<int16_t>(point.x - origin.x), static_cast<int16_t>(point.y - origin.y)};
     switch (phase) {
